A window deletes the controls in its list, but nothing keeps a control in just one list. Passing AddControl a control that another window already holds, or that this window already holds, leaves two entries for one object, and it is later deleted twice. Adding such a control should move it: out of the other window, which lets go of its focus, hover, capture and popup, or to the end of this window's own list. A moved control should not go on looking focused or pressed. A control should also not leak when adding or building it throws.

AddChild does three things today: it sets the parent link, appends the pointer to children_ and calls Invalidate. It never asks whether the control is already owned. The comment above it states the rule instead: the control must not be null or already in the list, because the destructor deletes every entry. That rule covers only this window's own list. It does not mention a control that sits in the list of another window, which is just as dangerous.

Take a window whose children_ is {a, b, c}, and call AddControl(a) to bring a to the top, since the window paints its children in creation order. Under the present lines the list becomes {a, b, c, a}, so a is painted twice and deleted twice when the window goes. With the new lines the list becomes {b, c, a}. There is still one entry per control, and a is painted last, which is what such a call most naturally means.

Now take a button that is the only child and the focus of one window, and add it to a second window. At present SetParent points it at the second window, but the first window keeps both its list entry and its focus pointer. Whichever window is destroyed first deletes the button, and the other is left with a dangling pointer. With the new lines the first window ends with an empty list and a null focus, and the second window holds the button alone.

I could refuse a control that already has an owner, but AddChild returns void and AddControl hands the same pointer back, so a refusal would be silent. Moving the control fits the declared contract of AddControl better: it takes ownership, sets the parent, appends and invalidates. A caller that adds a fresh control sees the same list, parent and repaint as now, so the factory calls in the dialogs and the main window keep their results.

To find the earlier owner I start from the parent link and take the nearest window through GetWindow. Starting from the control itself would be wrong, because a window is also a control and GetWindow returns the window itself in that case. The link alone is not enough either, since SetParent is public and a control can be linked without being listed. OwnerOf therefore also looks the control up in that window's Children and returns null when it is not there.

For taking the control out of the other window, RemoveControl with destroy set to false is already the right operation. It clears every role that points at the control, cuts the parent link and hands the control back unowned. Calling it on the earlier owner avoids a second copy of the role clearing, and that window repaints without the control. The new parent link has to be set after that call, because RemoveControl sets the parent to null.

Clearing the pointers in the window does not tell the control anything. CButton and CEdit keep their own focused_ and hover_ flags, so a button moved while it has the focus would probably still draw its focused look in a window whose Focus() is something else. I therefore let the control finish its input before it leaves. It gets a MouseMove if it is the hover or the capture control, a ButtonUp if it holds the capture, and a FocusLost if it has the focus.

The mouse events carry kOutsidePointer for both coordinates, which event.h describes as a point outside every control, used when the pointer leaves the window. The move goes before the button release on purpose. A pressed button that decides about a click from its hover flag or from the position should then find the pointer gone in both cases, so moving it should not count as a click. That part depends on the OnEvent code of the controls and still has to be checked there.

These events are sent while the control is still in the earlier window's list and still linked to it. A control that reacts to the loss of focus by tidying up something in its window, as a combo box with an open list probably does, then reaches the right window. A control raised within the same window gets no events, and its focus, hover, capture and popup roles stay, because it never leaves that window.

The order of the list operations matters when push_back throws. For a moved control I append to the new list first and remove from the old one second, so a failed allocation leaves the control with its earlier owner. EndInput also drops the focus pointer in that window before it sends FocusLost, so the window and the control agree about the focus even then. Raising a control uses std::rotate on pointers, which allocates nothing.

A fresh control has no earlier owner to fall back on. The unique_ptr overload of AddControl releases the pointer before AddChild runs, so today a throwing push_back leaks the control even for a careful caller. AddChild now holds such a control in a unique_ptr until the list has it. The three factories have the same weakness one step earlier, because they work on a raw new through SetRect and, for the edit, SetText. MakeControl builds the object under a unique_ptr, and CreateEdit still sets the rectangle before the text.

One precondition stays. A control must not be null, and it must not be this window or a window that contains it, since either would make the ownership a cycle. I state this in the comment on AddChild, in place of the old sentence about the control already being in the list, which is no longer a restriction. The comment at the top of the file gains the rule that a control is in one window's list at most.

Tests should pin down the order after a raise, for instance {b, c, a} from {a, b, c}, with Focus() unchanged. For a move, they should check that the first window's Children no longer contains the control, that its Focus, Hover, Capture and Popup are null where they pointed to it, and that Parent() is the second window. A probe control that records its events can confirm the order of move, release and focus loss. A probe that counts its destructor calls should reach exactly one after both windows are gone, in either order of destruction.

@@ -3,10 +3,14 @@
  * Calls meant for the native side go through impl_ and do nothing while it is null. Focus, hover,
  * capture and popup are borrowed pointers to controls, so removal and destruction must clear them
  * before a control is deleted.
+ * A control is in the list of one window at most: adding it to a second window moves it there, and
+ * adding it again to the same window moves it to the end of the list.
  */
 #include "lx/window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "lx/button.h"
 #include "lx/edit.h"
@@ -18,6 +22,44 @@
 
 constexpr const char* kDefaultTitle = "LxWindow";
 constexpr Rect kDefaultRect{0, 0, 800, 600};
+
+// Builds a control with its rectangle set. It stays owned here until a window takes it, so an
+// exception on the way does not leak it.
+template <class T, class... Args>
+std::unique_ptr<T> MakeControl(const Rect& r, Args&&... args) {
+    auto control = std::make_unique<T>(std::forward<Args>(args)...);
+    control->SetRect(r);
+    return control;
+}
+
+// The window whose list holds the control, or null while no window owns it.
+CWindow* OwnerOf(const CControl* control) {
+    CControl* parent = control->Parent();
+    CWindow* window = parent ? parent->GetWindow() : nullptr;
+    if (!window) return nullptr;
+    // The parent link alone proves nothing, as a control can be linked without being listed.
+    const auto& list = window->Children();
+    return std::find(list.begin(), list.end(), control) != list.end() ? window : nullptr;
+}
+
+// Lets a control that is about to leave `from` finish its input there, so that it does not look
+// hovered, pressed or focused in its next window.
+void EndInput(CWindow& from, CControl& control) {
+    auto send = [&control](EventType type) {
+        Event e;
+        e.type = type;
+        if (e.IsMouse()) e.x = e.y = kOutsidePointer;
+        control.OnEvent(e);
+    };
+    const bool captured = from.Capture() == &control;
+    // The pointer leaves before the button is released, so the release is not taken for a click.
+    if (captured || from.Hover() == &control) send(EventType::MouseMove);
+    if (captured) send(EventType::ButtonUp);
+    if (from.Focus() == &control) {
+        from.SetFocus(nullptr);
+        send(EventType::FocusLost);
+    }
+}
 
 }  // namespace
 
@@ -96,28 +138,39 @@
 }
 
 CButton* CWindow::CreateButton(const std::string& caption, const Rect& r) {
-    auto* b = new CButton(caption);
-    b->SetRect(r);
-    return AddControl(b);
+    return AddControl(MakeControl<CButton>(r, caption));
 }
 
 CLabel* CWindow::CreateLabel(const std::string& text, const Rect& r) {
-    auto* l = new CLabel(text);
-    l->SetRect(r);
-    return AddControl(l);
+    return AddControl(MakeControl<CLabel>(r, text));
 }
 
 CEdit* CWindow::CreateEdit(const std::string& text, const Rect& r) {
-    auto* e = new CEdit();
-    e->SetRect(r);
+    auto e = MakeControl<CEdit>(r);
     e->SetText(text);
-    return AddControl(e);
+    return AddControl(std::move(e));
 }
 
-// The control must not be null or already in the list, since the destructor deletes every entry.
+// The destructor deletes every entry, so a control that a window already holds is moved and never
+// listed twice. The control must not be null, this window or a window that contains this one.
 void CWindow::AddChild(CControl* control) {
+    auto it = std::find(children_.begin(), children_.end(), control);
+    if (it != children_.end()) {
+        // It stays in this window, so focus, hover, capture and popup stay as they are.
+        std::rotate(it, it + 1, children_.end());
+    } else if (CWindow* from = OwnerOf(control)) {
+        EndInput(*from, *control);
+        // Listed here before it leaves there: if push_back throws, the earlier owner keeps it.
+        children_.push_back(control);
+        from->RemoveControl(control, /*destroy=*/false);
+    } else {
+        // Nobody else owns it, so it is deleted here if push_back throws.
+        std::unique_ptr<CControl> owned(control);
+        children_.push_back(owned.get());
+        (void)owned.release();
+    }
+    // Set last, because RemoveControl cuts the link.
     control->SetParent(this);
-    children_.push_back(control);
     Invalidate();
 }
 
@@ -131,7 +184,7 @@
         if (*p == control) *p = nullptr;
     }
     // The parent link is cut before deletion, and a control handed back no longer points to this
-    // window.
+    // window. When the control moves to another window, that window's AddChild sets the new link.
     control->SetParent(nullptr);
     if (destroy) delete control;
     Invalidate();
